Builds without libsndfile refuse any WAV file that is not mono, even when it is 16-bit PCM at 8000 Hz, so a stereo recording has to be converted by hand first. Those builds should accept 16-bit PCM WAV at 8000 Hz with one or more channels and average the channels down to mono, reporting the conversion through the note. The WAVE_FORMAT_EXTENSIBLE header, common for multichannel files, should be accepted when it declares PCM. A file declaring zero channels should be refused with its own message. The help text and refusal messages should state the new limits.

The WAV reader in the build without libsndfile checks the fmt chunk with one condition: format 1, exactly one channel, the rate equal to TargetRate and 16 bits. A stereo file at 8000 Hz therefore fails only on `channels != 1`, although its samples already have the right width and rate. The file's opening comment says the libsndfile build averages the channels, and InputFormatsText for that build promises any channel count mixed down to mono. The fallback build can offer the same for channels with a few lines of arithmetic, whereas resampling would need a real filter. I leave the rate limit alone for that reason.

Take a stereo WAV named `x.wav` with format 1, 8000 Hz, 16 bits and two frames, (1000, 2000) and (-3, -4). Today `soundFile` returns false with "x.wav: this build reads only 16-bit mono PCM WAV at 8000 Hz", and no sample is decoded. With the new code it returns true and `pcm` holds 1500 and -4. The note reads "converted 2 channel(s) at 8000 Hz to mono at 8000 Hz".

The second value depends on the rounding rule. The mean of -3 and -4 is -3.5, and plain integer division would truncate it to -3, which pulls every inexact mean towards zero. I add half the channel count to a non-negative sum and subtract it from a negative one before dividing, so halves round away from zero: -7 becomes -8, and -8 / 2 is -4. The libsndfile build probably rounds halves the same way when it scales to 16 bits, which still has to be checked before a test compares the two builds.

Overflow needs a moment's thought because the channel count is a 16-bit field and can be as large as 65535. I keep the sum in `int64_t`, so no channel count can overflow it. The mean of 16-bit values always lies within the 16-bit range, and the rounding cannot push it out: two samples of -32768 sum to -65536, the adjustment gives -65537, and the division truncates to -32768. No clamp is needed after the division.

I do the averaging in place on the vector that `rawSamples` fills, instead of decoding into a second buffer. Frame `i` is read from index `i * channels` onwards and written to index `i`, so a write never lands on a sample that a later frame still needs. The alternative is to average straight from the bytes inside the chunk walk, but that would duplicate the little-endian decoding that `rawSamples` already does. For a mono file I skip the averaging altogether, so its samples come out exactly as `rawSamples` produces them.

The format tag matters as well. Writers often use tag 0xFFFE, WAVE_FORMAT_EXTENSIBLE, for files with more than two channels, so lifting only the channel limit would still refuse many of the files this is meant for. In that layout the fmt body is at least 40 bytes long and the real format is a 16-byte GUID at offset 24. I treat the tag as PCM only when both the declared size and the available bytes reach 40 and the whole GUID matches the PCM one. Float or compressed subformats keep the tag 0xFFFE and fall into the existing refusal. A mono extensible file becomes readable too, and it produces no conversion note.

The channel count has to survive from the fmt chunk to the data chunk, so it moves out of the branch into a variable declared before the loop. It starts at zero, which also says that no fmt chunk has been accepted yet, so `haveFormat` becomes redundant and I drop it. That works only if a fmt chunk declaring zero channels cannot pass. Today such a file gets the message about 16-bit mono, but once the word mono is gone that text would not explain the refusal. I give it the separate message "no audio channels", and the division in the averaging is then safe.

Truncated data stays tolerated. The data branch still cuts the declared size to the bytes present, and `rawSamples` still receives that piece. If the piece ends in the middle of a frame, the incomplete frame is dropped: 14 bytes of stereo hold 7 samples and give 3 mono samples. The local string that absorbs the odd-byte note gets a new name, because the function now names its `note` parameter and must not shadow it.

Several texts become false with this change: the refusal for other containers says "16-bit mono 8000 Hz", the fmt refusal says "16-bit mono PCM WAV", and InputFormatsText says "16-bit mono PCM". All three should drop the mono restriction, and the help text should mention the mixdown. The signatures in the header stay as they are, and its description of `note` as receiving the conversion done, if any, now fits this build as well.

Tests for this build should pin the two-frame example with its note, and a mono file with unchanged samples and an empty note. They should also cover an extensible stereo PCM file, the same header with a float GUID being refused, a zero channel count, and stereo data cut off in the middle of a frame. A stereo file at 44100 Hz should still be refused, now with "this build reads only 16-bit PCM WAV at 8000 Hz". Any existing test that expects the old wording or the stereo refusal in this build would have to be checked.

@@ -2,7 +2,8 @@
  * Turns input bytes into 8000 Hz mono 16-bit samples. readAll loads a whole file or stdin into
  * memory, and soundFileSamples hands the bytes to soundFile. In builds with libsndfile, soundFile
  * decodes them through memory callbacks, averages the channels and resamples with libsamplerate
- * when the rate differs. In other builds it walks the RIFF chunks of a plain PCM WAV itself.
+ * when the rate differs. In other builds it walks the RIFF chunks of a 16-bit PCM WAV at 8000 Hz
+ * itself and averages the channels.
  * containerName sniffs the leading magic bytes so a refusal can say what kind of file it was, and
  * rawSamples decodes headerless little-endian samples, also reused for a WAV data chunk.
  */
@@ -191,9 +192,30 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-// Builds without libsndfile read plain PCM WAV: 16-bit mono at 8000 Hz.
+// The format tag of WAVE_FORMAT_EXTENSIBLE, whose real format is a GUID later in the fmt chunk, and
+// that GUID for PCM.
+constexpr uint16_t ExtensibleFormat = 0xFFFE;
+const unsigned char PcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Averages interleaved frames of `channels` samples in place, rounding half away from zero: 1 and 2
+// give 2, -3 and -4 give -4. An incomplete last frame is dropped. channels must not be zero.
+void mixDown(std::vector<int16_t>& pcm, size_t channels) {
+    const size_t frames = pcm.size() / channels;
+    const int64_t count = static_cast<int64_t>(channels);
+    for (size_t i = 0; i < frames; ++i) {
+        int64_t sum = 0;
+        for (size_t c = 0; c < channels; ++c) sum += pcm[i * channels + c];
+        sum += sum >= 0 ? count / 2 : -(count / 2);
+        // Later frames start past index i, so nothing still to be read is overwritten.
+        pcm[i] = static_cast<int16_t>(sum / count);
+    }
+    pcm.resize(frames);
+}
+
+// Builds without libsndfile read PCM WAV: 16-bit at 8000 Hz, any channel count mixed down to mono.
 bool soundFile(const std::string& path, const std::string& data, std::vector<int16_t>& pcm,
-               std::string&, std::string& error) {
+               std::string& note, std::string& error) {
     const auto* p = reinterpret_cast<const unsigned char*>(data.data());
     // Needs the 12-byte RIFF/WAVE preamble; anything else is refused, naming its container when
     // containerName recognises one.
@@ -201,11 +223,12 @@
         const std::string kind = containerName(data);
         error = kind.empty() ? notSoundFile(path)
                              : path + ": " + kind +
-                                   " file: this build reads only WAV (16-bit mono 8000 Hz) and, "
+                                   " file: this build reads only WAV (16-bit PCM 8000 Hz) and, "
                                    "with --raw, headerless PCM";
         return false;
     }
-    bool haveFormat = false;
+    // Zero until a usable fmt chunk has been read.
+    uint16_t channels = 0;
     size_t at = 12;
     // Walks chunks from offset 12, each an id and a 4-byte little-endian size, until fewer than 8
     // header bytes remain.
@@ -217,23 +240,37 @@
             // A fmt chunk shorter than the 16 bytes of PCM fields, or cut off by the end of the
             // data, ends the walk as unreadable.
             if (size < 16 || avail < 16) break;
-            const uint16_t format = le16(p + body), channels = le16(p + body + 2);
+            uint16_t format = le16(p + body);
+            channels = le16(p + body + 2);
             const uint32_t rate = le32(p + body + 4);
             // Bits per sample sits at offset 14, after format, channels, rate, byte rate and block
             // align.
             const uint16_t bits = le16(p + body + 14);
-            if (format != 1 || channels != 1 || rate != TargetRate || bits != 16) {
-                error = path + ": this build reads only 16-bit mono PCM WAV at 8000 Hz";
+            // The extensible layout is 40 bytes long, with the format GUID in its last 16.
+            if (format == ExtensibleFormat && size >= 40 && avail >= 40 &&
+                std::memcmp(p + body + 24, PcmSubFormat, sizeof PcmSubFormat) == 0) {
+                format = 1;
+            }
+            if (format != 1 || rate != TargetRate || bits != 16) {
+                error = path + ": this build reads only 16-bit PCM WAV at 8000 Hz";
                 return false;
             }
-            haveFormat = true;
+            if (channels == 0) {
+                error = path + ": no audio channels";
+                return false;
+            }
         } else if (std::memcmp(p + at, "data", 4) == 0) {
             // A data chunk before any fmt chunk cannot be interpreted, so it ends the walk.
-            if (!haveFormat) break;
-            std::string note;
+            if (channels == 0) break;
+            std::string oddByte;
             // A declared size larger than what remains is cut to the bytes present, so a truncated
             // file still yields its samples; the odd-byte note is dropped.
-            rawSamples(data.substr(body, size < avail ? size : avail), pcm, note);
+            rawSamples(data.substr(body, size < avail ? size : avail), pcm, oddByte);
+            if (channels != 1) {
+                mixDown(pcm, channels);
+                note = "converted " + std::to_string(channels) +
+                       " channel(s) at 8000 Hz to mono at 8000 Hz";
+            }
             return true;
         }
         // Any other chunk that runs past the end stops the walk.
@@ -254,8 +291,8 @@
     "any sound file libsndfile reads (WAV, FLAC, Ogg, AIFF, MP3, ...; any sample rate and\n"
     "channel count: mixed down to mono and resampled to 8000 Hz)";
 #else
-    "a WAV file of 16-bit mono PCM at 8000 Hz (this Windows build has no libsndfile, so it\n"
-    "reads no other sound file types)";
+    "a WAV file of 16-bit PCM at 8000 Hz, any channel count mixed down to mono (this Windows\n"
+    "build has no libsndfile, so it reads no other sound file types)";
 #endif
 
 // stdin is never closed, while a file opened here is closed whether or not the read failed. A read
